The settings window accepts any text for the images folder, the firmware folder and the two line widths, and says nothing when the text cannot work. A mistyped folder or a width such as "3px" is saved in silence, and the user only meets the consequences later. Point out in the field itself, both on opening and while typing, a folder that does not exist or a width that is not a whole number of 0 or more. An empty folder field is fine. Saving must stay possible regardless. When the named folder is missing, the folder dialog should open at its nearest existing parent.

The two width fields, `lineEditNormalWidth` and `lineEditSelectedWidth`, take free text. `readSettings` puts the stored text into them, and Save passes `text()` straight to `write`. Nothing along that path looks at whether the text is a number. The images folder and the firmware folder are line edits too, and `chooseFolder` is only one way to fill them, because a path can probably also be typed or come from the store.

This matters because of the program that reads the store. The settings header describes a width as an integer, or text holding one, and says of `readInt` that text which is not a whole number reads as 0. A teacher who types "3px" therefore gets a width of 0 if the reader uses `readInt`, which is probable for these keys. Neither program explains why.

With "3px" in `lineEditNormalWidth`, the present code writes "3px" under `ZANTI_SHOT_WIDTH` and shows nothing unusual. With the new code, `toInt` fails as soon as the "p" is typed, `widthProblem` returns its message, and a warning icon appears inside the field with that message as its tooltip. Save still writes "3px" if the user insists. With "3", `toInt` succeeds, the message is empty and no icon is shown.

The mark has to inform and must not block. A folder may sit on a network drive or a stick that is not connected at the moment, or an administrator may enter a path that will be created later. Refusing Save would take away something that works today, so both `write` calls for the widths keep their arguments, and I only add a comment there that says the marks do not hold anything back.

A `QIntValidator` is the obvious alternative for the widths. It restrains typing, but text set with `setText` is not refused, so a bad value that is already in the store would still appear without explanation. It also has no counterpart for folders. One mechanism for all four fields is easier to follow: a check function that returns an empty text or a message, and one function that shows the result.

For the display I use `QLineEdit::addAction` with a trailing icon from the current style. Colouring the text would fail for an empty width field, which has no text to colour, and a style sheet could disturb the look of the form. The action is created when a field first has a problem, so a form without problems gets no extra objects. I give it an object name, so that `showProblem` finds the same action again and does not add a second icon.

The header cannot gain a member for this, and it does not need one. The helpers fit in the unnamed namespace beside the combo box constants, and the action belongs to its line edit as a child, so it is destroyed with the field. The messages go through `MainWindow::tr`, which keeps them in the window's translation context even though the functions are not members.

The check has to run once after loading as well as on every change. I call `watchField` at the end of the constructor, after `readSettings` has filled the fields. It checks the current text first and then connects `textChanged`. Relying on the signal alone would miss an empty width, because setting an empty text on an empty field changes nothing and so emits nothing.

I considered `editingFinished`, which would avoid marking a path that is only half typed. The trouble is that clicking Save takes the focus out of the field, so the mark would first appear just as a successful Save ends the program. `textChanged` shows it while there is still time to react. The price is a file system lookup per keystroke in the folder fields. That is cheap for a local path, although an unreachable network path may respond slowly.

The limits of each check need care. An empty folder is accepted, since it plainly means that no folder is set. An empty width is marked, because an empty text is not a whole number. The value 0 passes, as it is a proper number that the user may have chosen, while "-2" is marked because a negative line width makes no sense. "2.5" and a number too large for `int` both fail in `toInt` and are marked too.

For folders, `QFileInfo::isDir` is false both for a missing path and for a path that leads to a file. The message says that there is no folder with this name, which is right in either case. A relative path is resolved against this program's working directory, so the answer for such a path is only as good as that assumption. The folder dialog normally returns an absolute path, so I accept this.

`chooseFolder` needs attention for two reasons. It hands `field->text()` to the dialog even if that folder is missing, and the place where the dialog then opens is left to Qt. Suppose the field holds "/data/shots/spring" and only "/data" exists. Today the dialog receives "/data/shots/spring". With `nearestFolder` it receives "/data", which is a useful place to start mending the entry. If no parent exists either, as with a missing drive, the original text is passed on as before, and an empty field still passes an empty text.

The second reason is a stale mark. The user may create the missing folder inside the dialog and then pick it, so that `setText` receives the text that is already there and `textChanged` is not emitted. The user may also create it and then cancel, which leaves the field untouched. I therefore repeat the folder check after the dialog has closed, whatever it returned. Both slots that call `chooseFolder` pass a folder field, so `folderProblem` is the right check there.

A test should load a store with the width "3px" and expect one visible action in `lineEditNormalWidth`, then set "3" and expect that action to be hidden. It should do the same for a folder that exists in a temporary directory and for one that does not, and confirm that an empty folder field stays unmarked. It should also save with a marked width and check that the text arrives in the store unchanged, because that is the promise to users who know what they are doing.

@@ -5,6 +5,9 @@
  * the same lookup helpers, so a widget and its key stay paired in both directions. The language
  * found at loading is kept as well, because saving compares against it. A successful save and a
  * cancel both end the program, while a failed save leaves the window open.
+ *
+ * A warning icon inside a line edit points out a folder that does not exist or a line width that
+ * is no usable number. It only informs: Save writes the text of a marked field like any other.
  */
 #include "zantitunewindow.h"
 
@@ -12,12 +15,18 @@
 #include "settingskeys.h"
 #include "ui_zantitunewindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <vector>
 
@@ -84,6 +93,71 @@
 const char* const COMMA = ",";
 const char* const SEMICOLON = ";";
 
+// The object name under which a line edit's warning icon is found again.
+const char* const PROBLEM_MARK = "problemMark";
+
+// Says what is wrong with the text of a field; an empty result means that nothing is.
+using ProblemCheck = QString (*)(const QString& text);
+
+// An empty field sets no folder and is fine. A path that leads to a file is a problem too.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    return MainWindow::tr("There is no folder with this name.");
+}
+
+// Text that is not a whole number would be read as the width 0, so it is pointed out, and so is
+// an empty field.
+QString widthProblem(const QString& text)
+{
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    if (isNumber && width >= 0)
+        return QString();
+    return MainWindow::tr("The line width has to be a whole number, 0 or more.");
+}
+
+// Shows the problem as the tooltip of a warning icon inside the field, or hides the icon when the
+// problem is empty. The icon is made at the first problem and belongs to the field.
+void showProblem(QLineEdit* field, const QString& problem)
+{
+    auto* mark = field->findChild<QAction*>(QLatin1String(PROBLEM_MARK));
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(PROBLEM_MARK));
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Checks the field now and after every change of its text.
+void watchField(QLineEdit* field, ProblemCheck check)
+{
+    showProblem(field, check(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, check](const QString& text) { showProblem(field, check(text)); });
+}
+
+// The folder itself if it exists, else the nearest parent that does. Without any such parent, as
+// on a missing drive, the path comes back unchanged.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -96,6 +170,12 @@
     ui->setupUi(this);
     readSettings();
     showCelsiusSymbols();
+
+    // The fields are filled by now, so a problem that is already in the store shows at once.
+    watchField(ui->editImagesFolder, folderProblem);
+    watchField(ui->defualtPathLineEdit, folderProblem);
+    watchField(ui->lineEditNormalWidth, widthProblem);
+    watchField(ui->lineEditSelectedWidth, widthProblem);
 }
 
 MainWindow::~MainWindow()
@@ -264,6 +344,7 @@
         write(*s, ZANTI_SHOT_HIDEGRID, ui->boxHideGrid->isChecked());
         write(*s, ZANTI_SELFTEST, ui->boxSelfTest->isChecked());
         write(*s, ZANTI_DYMOTEST, ui->boxDymoTest->isChecked());
+        // A warning icon in a field does not hold its text back: the user has seen it and decides.
         write(*s, ZANTI_SHOT_WIDTH, ui->lineEditNormalWidth->text());
         write(*s, ZANTI_SHOT_WIDTHACTIVE, ui->lineEditSelectedWidth->text());
         write(*s, ZANTI_LOGGING, ui->checkBoxLog->isChecked());
@@ -305,14 +386,18 @@
     QCoreApplication::exit(0);
 }
 
-// The dialog opens at the folder now in the field. Cancelling returns an empty text, which leaves
-// the field as it was. The choice reaches the store only with Save.
+// The dialog opens at the folder now in the field, or at its nearest existing parent if that
+// folder is missing. Cancelling returns an empty text, which leaves the field's text as it was.
+// The choice reaches the store only with Save.
 void MainWindow::chooseFolder(const QString& title, QLineEdit* field)
 {
     const QString dir = QFileDialog::getExistingDirectory(
-        this, title, field->text(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        this, title, nearestFolder(field->text()), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!dir.isEmpty())
         field->setText(dir);
+    // The missing folder may have been created in the dialog. The text then need not change, and
+    // without a change no signal updates the warning icon.
+    showProblem(field, folderProblem(field->text()));
 }
 
 void MainWindow::on_buttonImagesFolder_clicked()
